Make scaled pictures keep the colors and proportions of their source. With premultiply on, translucent pixels lose color today: a channel of 200 at alpha 2 comes out as 255 even when the size does not change, and faint edges of stickers shift visibly. In strong reductions with either setting, the last source pixel of an output pixel absorbs the rounding of all the others, and its weight can even turn negative. Colors should survive at low alpha, and rounding should be spread evenly. Results may shift slightly wherever three or more source pixels are averaged. Pixels whose alpha rounds to 0 should stay all zero.

With premultiply on, the present code turns each source row into bytes before any averaging happens. The sourceRow lambda stores (color * alpha + 127) / 255 as a uint8_t, the two passes average those bytes, and the end of the pixel loop multiplies by 255 and divides by the averaged alpha. Color is therefore rounded once to a byte before the averaging and once more to a byte after it, and only then is it divided by alpha, which magnifies both errors.

How much is magnified depends on alpha. At alpha 128 the error is about one step, and the existing comment admits that a color of 200 returns as 199. At alpha 2 a premultiplied byte can only be 0, 1 or 2, so a channel has three possible values left. At alpha 1 a channel of 100 becomes 227 / 255, which is 0, and no later step can bring it back.

A picture scaled to its own size shows this most clearly, because there each output takes one source pixel at full weight. A channel of 200 at alpha 2 gives 527 / 255, which is 2. The final step computes (2 * 255 + 1) / 2, which is 255. The result is full brightness instead of 200, although nothing had to be averaged at all.

The second rounding does harm at higher alpha too. I take two pixels shrunk to one, the first opaque with a channel of 11 and the second fully transparent black. The averaged premultiplied channel is 5.5 and rounds to 6, and alpha is 127.5 and rounds to 128. The division then gives (6 * 255 + 64) / 128, which is 12, although the only pixel with any color had 11.

The canvas scales patterns and fitted pictures with premultiply set to true, so soft edges are exactly the content that goes through this path. Page previews pass false and do not depend on the alpha arithmetic. They do use the same tap weights, however, and those have a weakness of their own.

MakeTaps rounds each weight separately and lets the last tap take one - given. With few taps that is harmless. With many taps the individual errors all point the same way and add up. For 100 equal taps and a total of 256, the exact share is 2.56, so the first 99 taps get 3 each, which makes 297, and the last tap gets -41. The 14-bit weights behave the same way at higher ratios: with 300 equal taps, the first 299 get 55 each, which makes 16445, and the last gets -61.

A negative weight breaks the premultiplied path outright, because wy[k] is converted to uint32_t. Suppose 300 rows of one pixel shrink to a single pixel, and only the last row is opaque white while the others are transparent. The alpha column becomes 255 times -61 modulo 1 << 32, a huge number, so A ends up far above 255 and is clamped. The output is an opaque white pixel, where the true alpha is 0.85.

For the weights I round running totals instead of single weights. Each tap gets the difference between the rounded total up to and including it and the rounded total before it, and the final total is set to one. The totals never decrease, so no weight can be negative, and each weight stays within one unit of its exact share. In the example with 300 rows, the last tap gets 16384 - 16329, which is 55, so alpha rounds to 1 and the color stays 255. In the example with 100 taps, the last weight becomes 3.

Handing the leftover to the largest weight would be another option, but the whole accumulated error would still land on one tap, and in the 300-tap case that tap would again be negative. Where there are more taps than units, as with more than 256 taps and 8-bit weights, running totals still leave some taps at 0. Those zeros are spread over the whole interval, though, and the result no longer hangs on the last pixel.

For the colors I keep the product of color and alpha whole. It is at most 65025, so it fits in uint16_t, and the shared row buffer becomes a vector of that type. The weights for a column add up to 1 << 14, so a column sum is at most 65025 * 16384, which is below 1 << 30. The uint32_t column therefore still suffices, and the inner accumulation loop can stay as it is. After the second pass a sum reaches 65025 << 28, which the uint64_t sums hold easily.

The division becomes simpler as well. The color sums and the alpha sum carry the same weights, so (r + a / 2) / a is already the color, with no factor of 255 and no intermediate rounding. For the channel of 200 at alpha 2 this is 400 / 2 in equal scale, which is 200. For the two-pixel example it gives 11 with an alpha of 128. Because no weight is negative, r can never exceed 255 * a, so the quotient fits in a byte without clamping. That bound is why the weight repair and the color repair belong together.

I considered keeping the byte buffer and only carrying more bits through the averaging. That would repair the two-pixel example but not the same-size one, because the color is already gone once it has been stored as a byte. Floating point would also work, but it would give up the integer style that both paths share. The price of my choice is three 64-bit divisions per output pixel whose alpha is not 0, which is a cost per output pixel and not per source pixel.

Two behaviors must not move. An output whose alpha rounds to 0 still becomes four zero bytes, and testing the rounded A first also guarantees that a is positive before the division. For fully opaque pixels the factor of 255 cancels, so the new quotient rounds in the same way as the present shift does. With one or two taps per axis the weights also come out as today. With three or more, single weights may move by a unit or more: three equal taps out of 256 change from 85, 85, 86 to 85, 86, 85.

A test should scale a picture with every color at alpha 1, 2 and 128 to its own size with premultiply on and expect identical bytes. It should check that a transparent pixel with color in it yields four zeros, and that the two-pixel example gives 11 at alpha 128. For the weights, 300 rows with a single opaque white row should give alpha 1 wherever that row stands, including in last place. A flat picture reduced by 100 to 1 should stay exactly flat with either setting.

@@ -2,9 +2,9 @@
  * Scales RGBA8 pictures one axis after the other. MakeTaps lists, for each output pixel of an
  * axis, the source pixels it reads and their integer weights; each output row is then built as a
  * weighted sum of whole source rows, which is summed across into pixels. Without premultiply the
- * work goes to Opaque with 8-bit weights; otherwise it uses 14-bit weights and divides the colors
- * by alpha at the end. A source row is used up before the next is asked for, so a row callback may
- * reuse one buffer.
+ * work goes to Opaque with 8-bit weights; otherwise it uses 14-bit weights, sums color times alpha
+ * without rounding and divides by the summed alpha at the end. A source row is used up before the
+ * next is asked for, so a row callback may reuse one buffer.
  */
 #include "paintkit/Resample.h"
 
@@ -72,14 +72,18 @@
     t.first[size_t(i)] = first;
     t.count[size_t(i)] = int(w.size());
     t.offset[size_t(i)] = int(t.weights.size());
-    // Integer weights that add up to exactly kOne, so flat areas stay exactly flat.
+    // Integer weights that add up to exactly one, so flat areas stay exactly flat. Each weight is
+    // the step between two rounded running totals. The totals never fall, so no weight is negative,
+    // and the rounding is spread over the taps: with hundreds of them, a last tap that took all of
+    // it could end up far below zero.
+    double upTo = 0;
     int32_t given = 0;
     for (size_t k = 0; k < w.size(); ++k) {
-      // The last tap takes what rounding left over: three equal taps with one = 256 get 85, 85 and
-      // 86.
-      int32_t q = k + 1 == w.size() ? one - given : int32_t(std::lround(w[k] / sum * one));
-      given += q;
-      t.weights.push_back(q);
+      upTo += w[k];
+      // Three equal taps with one = 256 have the totals 85, 171 and 256, so they get 85, 86 and 85.
+      int32_t total = k + 1 == w.size() ? one : int32_t(std::lround(upTo / sum * one));
+      t.weights.push_back(total - given);
+      given = total;
     }
   }
   return t;
@@ -88,7 +92,8 @@
 // Opaque pictures (thumbnails): weights of 8 bits, so a vertical sum of whole rows fits in
 // 16-bit lanes and the horizontal one in 32-bit madd lanes.
 void Opaque(const Resample::Rows& rows, int sw, int sh, uint8_t* dst, int dw, int dh, int dstPitch) {
-  // With weights adding up to 256, a column of 255s ends at 65280, still within uint16_t.
+  // With weights adding up to 256, a column of 255s ends at 65280, still within uint16_t. No weight
+  // is negative, so the sums on the way there stay within it too.
   constexpr int kOne8 = 256;
   Taps tx = MakeTaps(sw, dw, kOne8), ty = MakeTaps(sh, dh, kOne8);
   const int values = sw * 4;
@@ -157,26 +162,31 @@
   if (!premultiply) return Opaque(rows, sw, sh, dst, dw, dh, dstPitch);
   Taps tx = MakeTaps(sw, dw), ty = MakeTaps(sh, dh);
   const size_t rowValues = size_t(sw) * 4;
-  // Premultiplied source rows are made on the fly, one source row at a time.
-  std::vector<uint8_t> pm(premultiply ? rowValues : 0);
-  // The result is the shared buffer pm, so it holds only until the next call.
-  auto sourceRow = [&](int y) -> const uint8_t* {
+  // Premultiplied source rows are made on the fly, one source row at a time: each color times its
+  // alpha, then the plain alpha. The products keep all their 16 bits. Scaled back to bytes, a color
+  // at alpha 2 would have only three values left.
+  std::vector<uint16_t> products(rowValues);
+  // The result is the shared buffer products, so it holds only until the next call.
+  auto sourceRow = [&](int y) -> const uint16_t* {
     const uint8_t* row = rows(y);
-    if (!premultiply) return row;
-    for (int x = 0; x < sw; ++x) {
-      uint32_t a = row[x * 4 + 3];
-      for (int c = 0; c < 3; ++c) pm[size_t(x) * 4 + c] = uint8_t((row[x * 4 + c] * a + 127) / 255);
-      pm[size_t(x) * 4 + 3] = uint8_t(a);
-    }
-    return pm.data();
+    for (size_t i = 0; i < rowValues; i += 4) {
+      const uint32_t a = row[i + 3];
+      products[i + 0] = uint16_t(row[i + 0] * a);
+      products[i + 1] = uint16_t(row[i + 1] * a);
+      products[i + 2] = uint16_t(row[i + 2] * a);
+      products[i + 3] = uint16_t(a);
+    }
+    return products.data();
   };
+  // A product is at most 255 * 255 and the weights add up to 1 << 14, so a column sum stays below
+  // 1 << 30.
   std::vector<uint32_t> column(rowValues);
   for (int oy = 0; oy < dh; ++oy) {
     // Vertical first: one weighted sum of whole source rows, a loop the compiler vectorises.
     std::fill(column.begin(), column.end(), 0u);
     const int32_t* wy = ty.weights.data() + ty.offset[size_t(oy)];
     for (int k = 0; k < ty.count[size_t(oy)]; ++k) {
-      const uint8_t* row = sourceRow(ty.first[size_t(oy)] + k);
+      const uint16_t* row = sourceRow(ty.first[size_t(oy)] + k);
       uint32_t w = uint32_t(wy[k]);
       uint32_t* acc = column.data();
       for (size_t i = 0; i < rowValues; ++i) acc[i] += row[i] * w;
@@ -185,7 +195,8 @@
     for (int ox = 0; ox < dw; ++ox) {
       const int32_t* wx = tx.weights.data() + tx.offset[size_t(ox)];
       const uint32_t* p = column.data() + size_t(tx.first[size_t(ox)]) * 4;
-      // Both passes scale by 1 << 14, so a full value reaches 255 << 28, too large for 32 bits.
+      // Both passes scale by 1 << 14, so a color sum reaches 65025 << 28 and the alpha sum
+      // 255 << 28, both too large for 32 bits.
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (int k = 0; k < tx.count[size_t(ox)]; ++k, p += 4) {
         uint64_t w = uint64_t(wx[k]);
@@ -196,25 +207,21 @@
       }
       constexpr int shift = 2 * kShift;
       constexpr uint64_t half = uint64_t(1) << (shift - 1);
-      uint32_t R = uint32_t((r + half) >> shift), G = uint32_t((g + half) >> shift), B = uint32_t((b + half) >> shift),
-               A = uint32_t((a + half) >> shift);
-      if (premultiply) {
-        // Nothing can be divided by an alpha of 0, so such pixels become all zero. At 255 the
-        // colors already are what they should be.
-        if (A == 0) {
-          R = G = B = 0;
-        } else if (A < 255) {
-          // Undoes the weighting by alpha: 100 at alpha 128 becomes 199, one off the 200 it was
-          // made from by rounding.
-          R = std::min<uint32_t>(255, (R * 255 + A / 2) / A);
-          G = std::min<uint32_t>(255, (G * 255 + A / 2) / A);
-          B = std::min<uint32_t>(255, (B * 255 + A / 2) / A);
-        }
-      }
-      out[ox * 4 + 0] = uint8_t(std::min<uint32_t>(R, 255));
-      out[ox * 4 + 1] = uint8_t(std::min<uint32_t>(G, 255));
-      out[ox * 4 + 2] = uint8_t(std::min<uint32_t>(B, 255));
-      out[ox * 4 + 3] = uint8_t(std::min<uint32_t>(A, 255));
+      const uint32_t A = uint32_t((a + half) >> shift);
+      uint8_t* pixel = out + size_t(ox) * 4;
+      // A pixel whose alpha rounds to 0 shows nothing and becomes all zero. Past this test a is
+      // positive, so it can be divided by.
+      if (A == 0) {
+        std::memset(pixel, 0, 4);
+        continue;
+      }
+      // Colors and alpha were summed with the same weights, so the quotient is the color itself:
+      // 200 at alpha 2 gives 400 / 2 = 200. It is taken from the full sums, not from the rounded A.
+      // As no weight is negative, r is at most 255 * a and the result fits a byte.
+      pixel[0] = uint8_t((r + a / 2) / a);
+      pixel[1] = uint8_t((g + a / 2) / a);
+      pixel[2] = uint8_t((b + a / 2) / a);
+      pixel[3] = uint8_t(A);
     }
   }
 }
